Searches of the active document, of all open documents and of an earlier result should be stoppable and should show their findings while they run. Today such a job searches every line of every source even after it is cancelled, and a source's findings and count reach the output only once its last line is done. In a long document, Stop seems dead and the result stays empty. A stopped job should end at the next line, keep what it has found so far, and count only that. Long sources should deliver their findings in several portions, in the same order as now.

Three of the job kinds search lines that are already in memory: the active document, all open documents, and the refining of an earlier result. In `Run` the last one loops over `request.sources` and calls `RefineSource`, and the `default` case does the same with `SearchSource`. Neither loop asks `Cancelled()`, and neither do the line loops inside the two functions. `Cancel` only sets a flag, so for these jobs nothing between the first line and the last one reacts to it.

The second weakness sits in the same lines. Both functions collect all findings of a source in a local `result` string and call `output.Append(result)` and `output.OnCountChanged(m_counts.hits)` once, after the loop. `m_counts.hits` grows on the way, but the output does not hear of it. A long document therefore shows an empty result and a count that does not move, which is just when a user is likely to reach for Stop. The two belong together, because stopping is only useful if what was found before the stop is visible and kept.

Take an active document of 10,000 lines in which every line matches, and a cancel that arrives while the line with index 5999 is being searched. Under the present lines the loop goes on to index 9999, `hits` ends at 10,000, and one `Append` carries all 10,000 result lines. `Cancel` promises that the footer says the job was stopped, so the user would read that note under a result that is in fact complete.

With the new lines, the loop condition sees the flag before index 6000 and ends there. The first 4,096 findings have already been written, when line 4,097 began, and `Finish` writes the remaining 1,904. `hits` is 6,000, which is also the number of result lines in the output. The count and the text agree because each finding is counted in the same call that adds its line.

A sparse document needs a separate thought. My first idea is to write a portion whenever the collected text reaches a certain size, but a document of 10,000 lines whose one match stands on line 10 would never reach that size, and the finding would still appear only at the end. So I count the lines searched, not the text found. `BeginLine` runs at the top of each pass through the loop and writes whatever is waiting after every 4,096 lines. The match on line 10 then shows when line 4,097 begins, where today it waits for line 10,000. A clock would serve too, but it would make the portions differ from run to run and be awkward to test.

Writing each finding on its own would be the simplest form, but a document with a match on every line would then cause one `Append` and one `OnCountChanged` per line. The real output posts to a window, and its `Append` may wait when that window falls far behind, so a call per line is a poor bargain. Portions keep the number of calls low. They also mean that a document with very many matches no longer gathers its whole result in one string.

The two functions end with the same steps: add the note about a line the regular-expression engine gave up on, return if there is nothing to write, raise `matchedFiles` if there was a hit, then append and report the count. With portions, this bookkeeping has to survive several writes, and keeping two copies of it in step would be fragile. I put it in a small local class, `SourceFindings`, which holds references to the output and to the counts. `Add` raises `matchedFiles` on the first finding only, so a document written in three portions is still one matched document.

The given-up note needs care. It is not a hit, and today a source that has only this note still produces an `Append` and an `OnCountChanged` without counting as matched. `Finish` keeps that behaviour, since it adds the note without going through `Add`. I still take the mark with `c.Regexp && TakeRegexGivenUp()`, so a plain search leaves the mark alone after its loop, as now. If a stopped document had such a line before the stop, the note is still written, which is right because that part was searched incompletely.

For a source of up to 4,096 searched lines that is not stopped, the output receives what it receives today: one `Append` with the same text, then one `OnCountChanged`, or neither when there is nothing to write. With names only, the loop still breaks after the first match, so a document gives one line there as before. Longer sources can cause several pairs of calls, but the joined text is identical because the portions go out in line order. The interface already allows any number of `Append` calls with whole lines, and each portion consists of whole lines.

The loops in `Run` need their own check. Without it, a stop in the first of twenty documents would still call `SearchSource` for the other nineteen, and each call would announce its name and raise `searchedFiles` before its line loop ended at once. With the check before each source, documents that were never begun are neither announced nor counted. The document in which the stop falls does count as searched, since its name was announced and its findings may be in the result.

Asking `Cancelled()` for every line costs a read or two of atomic flags, which is small beside a call to `FindTextForward`. The destructor benefits as well: the class promises that its wait ends once the current line is searched, and the document and refine jobs do not keep that promise today. A single very long line is still searched to its end, which fits the promise as worded.

Tests should use an output that cancels from inside its first `Append` after the header on a document of 10,000 matching lines. The result should then hold exactly 4,097 findings, with `hits` at 4,097 and `matchedFiles` at 1. A second source in that job should not be announced. Without a cancel, the same document should give counts of 4,096, 8,192 and 10,000 in turn, and the joined text should list all lines in order. The same pair of cases belongs to a refine, where the header, the footer and the empty last line must stay out.

@@ -36,6 +36,54 @@
     return Line(name + L": " + LoadResourceString(IDS_QV_GREP_GIVEN_UP));
 }
 
+// The findings of one document or earlier result on their way to the output. They are written in
+// portions, so that those of a long text show, with their count, while its search goes on.
+class SourceFindings {
+public:
+    SourceFindings(IQVFindInFolderOutput& output, QV_GREP_COUNTS& counts) : m_output(output), m_counts(counts) {}
+    // Before each line searched: writes what the lines of a full portion gave.
+    void BeginLine()
+    {
+        if (m_lines == kPortionLines) {
+            Write();
+            m_lines = 0;
+        }
+        ++m_lines;
+    }
+    // A result line: one hit; the first one makes the text a matched one.
+    void Add(const std::wstring& line)
+    {
+        if (!m_matched)
+            ++m_counts.matchedFiles;
+        m_matched = true;
+        ++m_counts.hits;
+        m_text += line;
+    }
+    // Writes the rest, after it the note of a text the engine gave up on in some line.
+    void Finish(bool givenUp, const std::wstring& name)
+    {
+        if (givenUp)
+            m_text += GivenUpLine(name);
+        Write();
+    }
+
+private:
+    static constexpr int32_t kPortionLines = 4096;  // lines searched, with or without a finding
+    void Write()
+    {
+        if (m_text.empty())
+            return;
+        m_output.Append(m_text);
+        m_text.clear();
+        m_output.OnCountChanged(m_counts.hits);
+    }
+    IQVFindInFolderOutput& m_output;
+    QV_GREP_COUNTS& m_counts;
+    std::wstring m_text;  // found and not yet written
+    int32_t m_lines = 0;  // searched since the portion began
+    bool m_matched = false;
+};
+
 CQVFindInFolderThread::FolderWalkFunction& FolderWalkSeam()
 {
     static CQVFindInFolderThread::FolderWalkFunction walk;
@@ -172,12 +220,18 @@
         RunFolder(request, true);
         break;
     case QV_GREP_REFINE:
-        for (const QV_GREP_SOURCE& source : request.sources)
+        for (const QV_GREP_SOURCE& source : request.sources) {
+            if (Cancelled())
+                break;
             RefineSource(request, source);
+        }
         break;
     default:
-        for (const QV_GREP_SOURCE& source : request.sources)
+        for (const QV_GREP_SOURCE& source : request.sources) {
+            if (Cancelled())
+                break;  // the documents left are neither announced nor counted
             SearchSource(request, source);
+        }
         break;
     }
     if (request.job == QV_GREP_FILE_NAMES)
@@ -400,12 +454,14 @@
     output.OnFolderStarted(c.Folder);
     output.OnFileStarted(FileNameOf(source.name));
     ++m_counts.searchedFiles;
-    const int32_t hitsBefore = m_counts.hits;
+    SourceFindings findings(output, m_counts);
     const bool namesOnly = c.AdvanceFind && c.FilenameList;
     CQVLineSubject subject(c.Text.c_str(), c.Text.size(), c.Regexp);
-    std::wstring withEnd, result;
+    std::wstring withEnd;
     TakeRegexGivenUp();  // a mark an earlier search on this thread left is not this document's
-    for (size_t i = 0; i < source.lines.size(); ++i) {
+    // A stop ends the search at the next line; what was found until then is written and counted.
+    for (size_t i = 0; i < source.lines.size() && !Cancelled(); ++i) {
+        findings.BeginLine();
         // A document line is searched as the view's find searches it: followed by its line end
         // when the pattern asks for one, except the last line, which has none.
         withEnd.assign(source.lines[i]);
@@ -416,22 +472,14 @@
         if (FindTextForward(subject.GetText(), subject.GetLength(), 0, c.Text.c_str(), c.Text.size(), c.MatchCase,
                             c.WordLap, c.Regexp, &matchLength) == QV_NOT_FOUND)
             continue;
-        ++m_counts.hits;
         const std::wstring number = std::to_wstring(i + 1);
         if (namesOnly) {
-            result += c.ExistLineNo ? Line(source.name + L"(" + number + L")") : Line(source.name);
+            findings.Add(c.ExistLineNo ? Line(source.name + L"(" + number + L")") : Line(source.name));
             break;
         }
-        result += Line(source.name + L"(" + number + L"):" + source.lines[i]);
-    }
-    if (c.Regexp && TakeRegexGivenUp())
-        result += GivenUpLine(source.name);
-    if (result.empty())
-        return;
-    if (m_counts.hits != hitsBefore)
-        ++m_counts.matchedFiles;
-    output.Append(result);
-    output.OnCountChanged(m_counts.hits);
+        findings.Add(Line(source.name + L"(" + number + L"):" + source.lines[i]));
+    }
+    findings.Finish(c.Regexp && TakeRegexGivenUp(), source.name);
 }
 
 void CQVFindInFolderThread::RefineSource(const QV_FIND_IN_FOLDER_REQUEST& request, const QV_GREP_SOURCE& source)
@@ -441,26 +489,18 @@
     output.OnFolderStarted(std::wstring());
     output.OnFileStarted(c.Folder);
     ++m_counts.searchedFiles;
-    const int32_t hitsBefore = m_counts.hits;
-    std::wstring result;
+    SourceFindings findings(output, m_counts);
     TakeRegexGivenUp();  // a mark an earlier search on this thread left is not this result's
     // The header, the footer and the empty last line of a result stay out; a result too short
-    // to hold a finding gives none.
-    for (size_t i = 1; i + 2 < source.lines.size(); ++i) {
+    // to hold a finding gives none. A stop ends the search as in a document.
+    for (size_t i = 1; i + 2 < source.lines.size() && !Cancelled(); ++i) {
+        findings.BeginLine();
         const std::wstring& line = source.lines[i];
         size_t matchLength = 0;
         if (FindTextForward(line.c_str(), line.size(), 0, c.Text.c_str(), c.Text.size(), c.MatchCase, c.WordLap,
                             c.Regexp, &matchLength) == QV_NOT_FOUND)
             continue;
-        ++m_counts.hits;
-        result += Line(line);
-    }
-    if (c.Regexp && TakeRegexGivenUp())
-        result += GivenUpLine(c.Folder);
-    if (result.empty())
-        return;
-    if (m_counts.hits != hitsBefore)
-        ++m_counts.matchedFiles;
-    output.Append(result);
-    output.OnCountChanged(m_counts.hits);
-}
+        findings.Add(Line(line));
+    }
+    findings.Finish(c.Regexp && TakeRegexGivenUp(), c.Folder);
+}
